The deck test for a regression without measurements leaves two gaps in what it says about the variable tables. It skips the row of Y in the initial table and the row of X in the final table, so wrong values there go unnoticed. Also, each free variable it checks has the same variable number and regression number, so a report that mixed up the two would still pass. Please have both tables checked in full, and cover a deck whose fixed variable comes before its free one. Existing expectations must stay as strict as they are.

The present checks pick single lines out of the two variable tables by their distance from the title. For the initial table they read the lines at `initial + 3`, `initial + 5` and `initial + 7`, and for the final table those at `final + 3`, `final + 6` and `final + 7`. That leaves `initial + 6`, the row of Y, and `final + 5`, the row of X, without any expectation. If the program printed a wrong upper bound for Y in the initial table, this test would still pass.

The second gap lies in the numbers themselves. The checked rows of free variables begin with "1 1 X" and "2 2 Y", and the fixed Z comes last as "3 Z". The first number is the variable number and the second is the regression number, and here they agree for both free variables. A program that printed the variable number in both columns, or swapped the columns, would produce exactly the same rows. Only a deck with a fixed variable ahead of a free one can tell the two numbers apart.

The values that the skipped rows must have follow from the rows already checked. The final row of Y has 3.00000e+00 both as current and as initial value, with the range 1.00000e+00 to 5.00000e+00, so its initial row is "2 2 Y 3.00000e+00 1.00000e+00 5.00000e+00". X starts at 2.00000e+00 with the range 1.00000e+00 to 2.00000e+00. The regression finishes without an iteration, so its final row repeats the value and reads "1 1 X 2.00000e+00 2.00000e+00 1.00000e+00 2.00000e+00". Neither expectation needs new knowledge about the program.

For the numbering I use the deck "VAR Z 4\nVAR X 2 1\n". Z has only a value, so it is fixed and should appear as "1 Z 4.00000e+00". X is the second variable but the first free one, so its initial row should be "2 1 X 2.00000e+00 1.00000e+00 2.00000e+00". A report that repeated the variable number would print "2 2 X" there and fail, whereas the same mistake leaves "2 2 Y" in the present checks untouched. I infer the regression number 1 from the existing rule that fixed variables have no regression number; the program's numbering code is probably written that way, and running the new test confirms it.

I could simply add two more `words` checks to the existing test, but the second deck needs the same word-by-word reading, and the `words` lambda is local to one test and tied to its `out`. Copying it would leave two versions of the same reading. So I move that reading into one function in the anonymous namespace, `variableTable`, which returns the headings and the rows of a titled table. Each table is then compared as one vector, and a skipped row can no longer hide between two offsets.

`variableTable` builds on `block` from `Expect.h`, which returns a given number of lines starting at the first line equal to the title. The headings are the third line below the title, the fourth is the rule, and the rows follow. I therefore ask for five lines plus the number of rows, start at index 3 and skip index 4. The rule stays unchecked, as it is today.

Missing output has to fail cleanly rather than read out of range. `block` returns an empty vector when the title is absent, and it stops at the end of the report when the table is cut short. In both cases the result is shorter than the expected vector, so `EXPECT_EQ` fails and prints both sides. The number of rows is passed in, so the function does not depend on what follows the table. The existing `ASSERT_LT` on `final + 7` stays, because it still prints the whole report when the final table is truncated.

Exact spacing is not something I want to pin for these two tables. The present checks already ignore it deliberately, and I keep that by joining the words with single blanks. The six lines compared today are all part of the new vectors with the same text, so nothing becomes looser. The new test checks the exit status and both tables, since the final table prints the two numbers as well and could go wrong separately.

@@ -13,6 +13,23 @@
 using namespace mlvtest;
 
 namespace {
+
+// The headings and the given number of rows of the first variable table with the title, without
+// the rule between them. The words of a line are joined by single blanks: the spacing is the
+// text table's.
+std::vector<std::string> variableTable(const std::string& report, const std::string& title,
+                                       int rows) {
+    std::vector<std::string> table;
+    const std::vector<std::string> found = block(report, title, 5 + rows);
+    for (size_t i = 3; i < found.size(); ++i) {
+        if (i == 4) continue;  // the rule
+        std::string joined, word;
+        std::istringstream in(found[i]);
+        while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+        table.push_back(joined);
+    }
+    return table;
+}
 
 TEST(RegressionDeck, FixedVariableGivesOnlyTheVariableTable) {
     DeckRun run("VAR X 2\n");
@@ -47,21 +64,31 @@
     EXPECT_LT(finished, final);
     ASSERT_LT(final + 7, static_cast<long>(out.size())) << run.report;
     // Fixed variables have no regression number and no range; the final table adds the
-    // initial values. Compared word by word: the spacing is the text table's.
-    auto words = [&](long i) {
-        std::string joined, word;
-        std::istringstream in(out.at(static_cast<size_t>(i)));
-        while (in >> word) joined += (joined.empty() ? "" : " ") + word;
-        return joined;
-    };
-    EXPECT_EQ(words(initial + 3), "Var Num Reg Var Variable Current Lower Bound Upper Bound");
-    EXPECT_EQ(words(initial + 5), "1 1 X 2.00000e+00 1.00000e+00 2.00000e+00");
-    EXPECT_EQ(words(initial + 7), "3 Z 4.00000e+00");
-    EXPECT_EQ(words(final + 3),
-              "Var Num Reg Var Variable Current Initial Lower Bound Upper Bound");
-    EXPECT_EQ(words(final + 6), "2 2 Y 3.00000e+00 3.00000e+00 1.00000e+00 5.00000e+00");
-    EXPECT_EQ(words(final + 7), "3 Z 4.00000e+00");
+    // initial values.
+    EXPECT_EQ(variableTable(run.report, "Initial Variable Definitions", 3),
+              (std::vector<std::string>{
+                  "Var Num Reg Var Variable Current Lower Bound Upper Bound",
+                  "1 1 X 2.00000e+00 1.00000e+00 2.00000e+00",
+                  "2 2 Y 3.00000e+00 1.00000e+00 5.00000e+00", "3 Z 4.00000e+00"}));
+    EXPECT_EQ(variableTable(run.report, "Final Variable Definitions", 3),
+              (std::vector<std::string>{
+                  "Var Num Reg Var Variable Current Initial Lower Bound Upper Bound",
+                  "1 1 X 2.00000e+00 2.00000e+00 1.00000e+00 2.00000e+00",
+                  "2 2 Y 3.00000e+00 3.00000e+00 1.00000e+00 5.00000e+00", "3 Z 4.00000e+00"}));
     EXPECT_EQ(run.report.find("RMS"), std::string::npos);
 }
 
+TEST(RegressionDeck, RegressionNumbersCountOnlyTheFreeVariables) {
+    DeckRun run("VAR Z 4\nVAR X 2 1\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(variableTable(run.report, "Initial Variable Definitions", 2),
+              (std::vector<std::string>{
+                  "Var Num Reg Var Variable Current Lower Bound Upper Bound", "1 Z 4.00000e+00",
+                  "2 1 X 2.00000e+00 1.00000e+00 2.00000e+00"}));
+    EXPECT_EQ(variableTable(run.report, "Final Variable Definitions", 2),
+              (std::vector<std::string>{
+                  "Var Num Reg Var Variable Current Initial Lower Bound Upper Bound",
+                  "1 Z 4.00000e+00", "2 1 X 2.00000e+00 2.00000e+00 1.00000e+00 2.00000e+00"}));
+}
+
 }  // namespace
